When the streaming preset copy meets a very long line, it hands the text over in pieces, but a piece can exceed 64 KiB, depending on where the reads fall. I want a fixed limit: no single write call gets more than 64 KiB, and a CR LF pair still arrives within one call. This lets a writer plan for a known maximum. The copied bytes must stay the same.

CopyPresetLines collects converted text in pending and passes it to write at each line feed, after a read that leaves at least kLongLine bytes pending, and once more after Finish. kLongLine is 64 * 1024, but it only decides when pending goes out and does not bound what goes out. The size check runs once per read, so pending can sit just below the threshold, grow by up to another 4096 bytes of source, and then leave in a single call. A line feed in that next read has the same effect, because the write at a line end does not look at the size at all.

Take a source of one LF followed by 70000 letters x, with every read filling the buffer. The first read writes the empty line and leaves 4095 bytes pending. After the sixteenth read pending holds 65535 bytes, one short of the threshold, and the seventeenth read brings it to 69631, which goes out in one call. With the limit in place, the same text goes out as 65536 bytes and then 4095. The end of the source then gives the remaining 369 letters and the line end, 371 bytes, in both versions.

Checking the size more often would not be enough, since the final CR LF can itself push the text past the limit. Shrinking the threshold by a read's worth would depend on kReadSize and on the extra bytes that conversion can insert. I prefer to enforce the limit where the text is handed over: a local flush that cuts pending into pieces of at most kMaxWrite bytes and then clears it. The three places that write pending all go through it, so none of them can bypass the limit. The constant takes the name kMaxWrite because it is now a real maximum as well as the threshold for the check after each read.

The delicate case is a cut that falls inside a line end. With 65535 letters and an LF, pending is 65537 bytes long, and byte 65536 is the CR of the closing pair. Today that is one call of 65537 bytes. A plain cut at the limit would send the CR in one call and the LF in the next, so flush moves the cut in front of the CR and the calls carry 65535 and 2 bytes. A lone CR in the middle of a line needs no such care, because it is ordinary text. The loop only runs while more than kMaxWrite bytes remain, so the last piece is never empty, and text of exactly 65536 bytes still goes out in one call.

The import of the default preset uses this streaming form. It sees the same bytes in the same order, and only the division into calls differs for very long lines. A test should run both examples above, check that every call stays within 65536 bytes and that no call ends between a CR and its LF, and compare the joined output with what the string version of CopyPresetLines returns. Reads of irregular sizes are worth including, because they shift where pending stands when the check runs.

@@ -101,11 +101,26 @@
 
 void CopyPresetLines(const PresetReadFn& read, const PresetWriteFn& write) {
     constexpr size_t kReadSize = 4096;
-    // A line longer than this goes out in pieces, so memory stays bounded.
-    constexpr size_t kLongLine = 64 * 1024;
+    // The most bytes one call of write gets. A longer line goes out in pieces, so memory stays
+    // bounded too.
+    constexpr size_t kMaxWrite = 64 * 1024;
     char buffer[kReadSize];
     PresetLineCopier copier;
     std::string pending;
+    // Hands over all pending text, in several calls when it is longer than kMaxWrite.
+    const auto flush = [&pending, &write] {
+        std::string_view rest = pending;
+        while (rest.size() > kMaxWrite) {
+            size_t cut = kMaxWrite;
+            // A cut inside the closing line end moves in front of its CR, so the pair arrives in
+            // one call.
+            if (rest[cut - 1] == '\r' && rest[cut] == '\n') --cut;
+            write(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        write(rest);
+        pending.clear();
+    };
     for (;;) {
         size_t n = read(buffer, kReadSize);
         if (n == 0) break;
@@ -117,21 +132,15 @@
             const size_t lf = piece.find('\n', start);
             const size_t end = lf == std::string_view::npos ? n : lf + 1;
             copier.Feed(piece.substr(start, end - start), pending);
-            if (lf != std::string_view::npos) {
-                write(pending);
-                pending.clear();
-            }
+            if (lf != std::string_view::npos) flush();
             start = end;
         }
         // Checked once per read; a CR still held stays in the copier, so this cut cannot split a
         // pair.
-        if (pending.size() >= kLongLine) {
-            write(pending);
-            pending.clear();
-        }
+        if (pending.size() >= kMaxWrite) flush();
     }
     copier.Finish(pending);
-    write(pending);
+    flush();
 }
 
 }  // namespace nortw
